The hostile-input allocation test decodes each of its payloads with one huge count and nothing else. A negative count, or one just larger than the bytes behind it, is not tried on them, and none of these payloads targets the length of a name. The whole buffer is also always readable, so a decoder that checked a count against the buffer instead of the reader's limit would pass. Please cover those counts for every hostile payload, with and without bytes beyond a limit, and add payloads with hostile name lengths for subjects and device outputs.

HugeCountsFailWithoutSizingAnything loads each case's payload as it stands, decodes it once, and expects a refusal with no single allocation above 256 bytes and at most 1024 bytes in total. The count in the payload is fixed when the case is built: 2^31-1, or a number chosen so that the byte size wraps. Each decoder therefore meets one kind of bad count, the enormous kind, and that is the easiest kind to refuse.

Two other kinds matter as much. A negative count is dangerous if a decoder treats it as signed in one place and unsigned in another. A count slightly too large is dangerous because nothing about it looks extreme: only an honest comparison with the bytes present rejects it. The reader promises to refuse both, since ReadCount takes a signed count and checks it against the bytes left, but this loop never puts that promise to the individual decoders.

The third gap is where reading ends. The test never calls Limit, so the end of the readable bytes is always the end of the buffer. VReader documents that a count is checked against a limit just as at the buffer end. A decoder that compared with Length() instead of Remaining() would behave identically in the present test, because without a limit, at the position where the count has been read, both describe the same end of data.

The marker positions case shows the difference. Its payload is a four-byte count followed by 24 bytes. Today it is decoded once, with 2147483647. Under the new lines it is decoded with that value and then with -1, -2147483648 and 25. Twenty-five records of 112 bytes need 2800 bytes, and 24 are present, so the decoder has to refuse, and it may not make room for those 2800 bytes first.

With a limit, the same count of 25 becomes a sharper probe. I place 16 KiB of zeros after the payload and set the limit at the payload's end. The buffer then holds 16408 bytes behind the count, plenty for 2800, so a decoder that looked at the buffer would succeed and return true. One that respects the limit still sees 24 bytes and fails. The zeros are only there to make the wrong answer possible.

I do not want to write three more payloads per case by hand. In these payloads the hostile field is the last one before the trailing bytes, so its offset follows from the payload's size and the number of bytes behind it. PayloadWithCount copies the payload into a VWireBuffer and uses PatchInt32 at that offset. The alternative is to store a prefix and build the payload from a count, but that would rewrite every existing case for no extra coverage.

The number of trailing bytes has to be known per case. Most cases use the shared few vector, so HostileCase gets a Behind member that defaults to FewBytes, and few is built from the same constant so that the two cannot drift apart. The wrapping marker case is the exception, with 112 zero bytes behind its count, and it states 112 explicitly. Leaving the default there would patch offset 88 of a 116-byte payload, inside the zeros, and the count of 38347923 would stay in place unnoticed.

For the count that is just too large I use Behind plus one, which is 25 for most cases and 113 for the wrapping one. Every element of these lists takes at least one byte, so that number can never fit, whatever the element size. A boundary computed from each record's size would be tighter, but it would need another number in each case, repeating constants the decoders already rely on. For the video data, whose elements are single bytes, 25 is already the exact boundary.

Names need cases of their own, because a string length is also a number from the peer that storage is sized from. I add the subject name, a segment name, a marker name, the output name and a component name. The layouts follow the neighbouring cases and the smallest encodings documented in the limits: a segment is two words, 24 bytes of values and a name length, and a marker is an id and a name length. The segment and marker cases announce exactly one element, so the decoder gets past the list count and reaches the name.

Those cases may allocate legitimately. One segment or one marker can be reserved before its name fails, and each is a small object, probably well under the 256-byte bound on common platforms. I keep both existing bounds unchanged for all the new runs. They still catch the interesting mistake: a name length of 2^31-1 used for sizing exceeds them by far, and a length of 25 that ignores the limit shows up as a successful decode.

The checks move into ExpectRefused so that the original test and the new one share them. It remembers the payload's size, extends the payload by the requested number of bytes, loads it and sets the limit at the remembered size. With nothing beyond, the limit equals the buffer length, so the original test still measures what it measured before: same payloads, same three expectations. Padding, loading and setting the limit all happen outside Measure, so none of that is charged to the decoder.

The new test runs three counts, each with zero and with 16 KiB beyond the limit, for every case. The wrapping case sets the padding: 113 records of 112 bytes are 12656 bytes, which 112 plus 16384 covers. A SCOPED_TRACE names the count and the padding, since the case name alone would no longer say which of the six runs failed. What it pins down is that each decoder refuses an impossible number at the readable end, before it sizes anything from it.

@@ -28,6 +28,9 @@
 using QSTesting::LoadPayload;
 
 constexpr int32_t MaxCount = std::numeric_limits<int32_t>::max();
+constexpr int32_t MinCount = std::numeric_limits<int32_t>::min();
+// Bytes behind the count in most of the hostile payloads.
+constexpr std::size_t FewBytes = 24;
 
 using AllocationReport = QSTesting::VAllocationReport;
 
@@ -71,12 +74,21 @@
   const char* Name;
   std::vector<uint8_t> Payload;
   std::function<bool(LumoraQSStreamIO::VReader&)> Decode;
+  // Bytes behind the hostile count or length, the last field before them.
+  std::size_t Behind = FewBytes;
 };
 
-// Payloads that announce 2^31-1 (or a wrapping number of) elements with only
-// a few bytes behind the count.
+// The payload of `entry` with `count` in place of the one it announces.
+std::vector<uint8_t> PayloadWithCount(const HostileCase& entry, int32_t count) {
+  VWireBuffer payload;
+  payload.Raw(entry.Payload).PatchInt32(entry.Payload.size() - entry.Behind - 4, count);
+  return payload.Take();
+}
+
+// Payloads that announce 2^31-1 (or a wrapping number of) elements, or a name
+// of 2^31-1 bytes, with only a few bytes behind the count or length.
 std::vector<HostileCase> HostileCases() {
-  const std::vector<uint8_t> few(24, 0x01);
+  const std::vector<uint8_t> few(FewBytes, 0x01);
   std::vector<HostileCase> cases;
   cases.push_back({"subject segments", VWireBuffer().Int32(1).String("s").Int32(MaxCount).Raw(few).Bytes(),
                    [](auto& r) {
@@ -99,6 +111,32 @@
                      VDeviceOutputInfo v;
                      return DecodeDeviceOutputInfo(r, v);
                    }});
+  cases.push_back({"subject name", VWireBuffer().Int32(1).Int32(MaxCount).Raw(few).Bytes(), [](auto& r) {
+                     VSubjectInfo v;
+                     return DecodeSubjectInfo(r, v);
+                   }});
+  const std::vector<uint8_t> segmentValues(24, 0);
+  cases.push_back({"segment name",
+                   VWireBuffer().Int32(1).String("s").Int32(1).Int32(0).Int32(0).Raw(segmentValues).Int32(MaxCount).Raw(few).Bytes(),
+                   [](auto& r) {
+                     VSubjectInfo v;
+                     return DecodeSubjectInfo(r, v);
+                   }});
+  cases.push_back({"marker name",
+                   VWireBuffer().Int32(1).String("s").Int32(0).Int32(1).Int32(7).Int32(MaxCount).Raw(few).Bytes(),
+                   [](auto& r) {
+                     VSubjectInfo v;
+                     return DecodeSubjectInfo(r, v);
+                   }});
+  cases.push_back({"output name", VWireBuffer().Int32(1).Int32(2).Int32(MaxCount).Raw(few).Bytes(), [](auto& r) {
+                     VDeviceOutputInfo v;
+                     return DecodeDeviceOutputInfo(r, v);
+                   }});
+  cases.push_back({"component name",
+                   VWireBuffer().Int32(1).Int32(2).String("o").Int32(1).Int32(MaxCount).Raw(few).Bytes(), [](auto& r) {
+                     VDeviceOutputInfo v;
+                     return DecodeDeviceOutputInfo(r, v);
+                   }});
   cases.push_back({"chunk groups", VWireBuffer().Int32(0).Int32(0).Int32(MaxCount).Raw(few).Bytes(),
                    [](auto& r) {
                      VChunkData v;
@@ -130,7 +168,7 @@
                    [](auto& r) {
                      VRecordArray<VMarkerPosition> v;
                      return DecodeMarkerPositions(r, v);
-                   }});
+                   }, 112});
   cases.push_back({"marker records", VWireBuffer().Int32(MaxCount).Raw(few).Bytes(), [](auto& r) {
                      VRecordArray<VMarkerRecord> v;
                      return DecodeMarkerRecords(r, v);
@@ -169,17 +207,37 @@
   return cases;
 }
 
+// Expects the decoder of `entry` to refuse `payload`. The reader's limit is
+// the payload's end; `beyond` more bytes lie in the buffer behind it.
+void ExpectRefused(const HostileCase& entry, std::vector<uint8_t> payload, std::size_t beyond) {
+  const uint32_t end = static_cast<uint32_t>(payload.size());
+  payload.resize(payload.size() + beyond, 0);
+  VMemoryReader reader;
+  ASSERT_TRUE(LoadPayload(reader, payload));
+  reader.Limit(end);
+  bool decoded = true;
+  const AllocationReport report = Measure([&] { decoded = entry.Decode(reader); });
+  EXPECT_FALSE(decoded) << entry.Name;
+  // The destination objects themselves may allocate a few small nodes (a
+  // one-letter name, a group); nothing may be sized from the count.
+  EXPECT_LE(report.Largest, 256u) << entry.Name;
+  EXPECT_LE(report.Bytes, 1024u) << entry.Name;
+}
+
 TEST(HostileInput, HugeCountsFailWithoutSizingAnything) {
+  for (const HostileCase& entry : HostileCases()) ExpectRefused(entry, entry.Payload, 0);
+}
+
+// Negative counts, and one more element than there are bytes, fail as well,
+// also when the buffer goes on beyond the limit with room for them.
+TEST(HostileInput, ImpossibleCountsFailAtTheBufferEndAndAtALimit) {
   for (const HostileCase& entry : HostileCases()) {
-    VMemoryReader reader;
-    ASSERT_TRUE(LoadPayload(reader, entry.Payload));
-    bool decoded = true;
-    const AllocationReport report = Measure([&] { decoded = entry.Decode(reader); });
-    EXPECT_FALSE(decoded) << entry.Name;
-    // The destination objects themselves may allocate a few small nodes (a
-    // one-letter name, a group); nothing may be sized from the count.
-    EXPECT_LE(report.Largest, 256u) << entry.Name;
-    EXPECT_LE(report.Bytes, 1024u) << entry.Name;
+    for (const int32_t count : {-1, MinCount, static_cast<int32_t>(entry.Behind) + 1}) {
+      for (const std::size_t beyond : {std::size_t{0}, std::size_t{16 * 1024}}) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", bytes beyond the limit " + std::to_string(beyond));
+        ExpectRefused(entry, PayloadWithCount(entry, count), beyond);
+      }
+    }
   }
 }
 
